OtherInstanceRunning gives wrong answers in two situations. A child created by fork copies its parent's record of the lock, so it answers false while the parent still holds the lock, and a child forked from a waiting copy shares its parent's later claim. Where flock fails for a reason other than another holder, the answer is true although no other copy runs, and IsScreenSaverActive repeats it. A child that asks or initializes should find out for itself, and take over once the parent has ended. A file that cannot be locked should count as running alone.

OtherInstanceRunning promises to be true while another process holds this executable's lock. The present state is spread over Initialized, LockFd, Held and LockOwner, and the answer is computed as LockFd >= 0 && !Held. That expression is right for a process that opened the file itself and got a clear yes or no from flock. It is wrong when either assumption fails, and I can see one way for each to fail.

The first is fork. A child gets a copy of all these variables, so it starts with Initialized true, the same LockFd, and Held as the parent had it. InitializeLocked returns at once, and OtherInstanceRunning returns false because Held is true. The parent is another process and does hold the lock, so false is the wrong answer. The code already knows about this situation, because ReleaseLockLocked compares getpid() with LockOwner before it removes the file, but the question itself never makes that comparison.

Take a parent with process id 100 that holds the lock through descriptor 5, and its child 101. Under the present lines the child has LockFd 5, Held true and LockOwner 100, and OtherInstanceRunning returns false. Under the new lines the child sees that FdOwner is 100 and not 101, closes its copy of descriptor 5, opens the file at LockPath itself and calls flock on that. flock reports EWOULDBLOCK, State becomes Waiting, and the answer is true.

A subtler form starts from a copy that is still waiting. Here LockFd is open and Held is false, and a child forked at this point shares the same open file description. flock locks belong to the description, not to the process. If the first copy is killed, so that its file stays at the path, and the waiting parent takes the lock, the child's next flock on its shared descriptor also succeeds, and both processes then set Held. LockOwner cannot reveal this, because it is written only after the lock is taken, and the child writes its own id there.

That is why I record the process when the file is opened, not when the lock is taken. FdOwner belongs to LockFd, and LockInherited is true whenever a descriptor is open that another process opened. The one test covers a child of a holder and a child of a waiting copy, and the guard in ReleaseLockLocked can use it too, so a child still never unlinks a file its parent is holding.

The order inside TakeLock matters. The inherited descriptor has to be closed before the child opens the file again. If the parent was killed, the file is still at the path and the child's inherited descriptor keeps the old lock alive. A new descriptor would then be refused because of the child's own copy, and the child would wait for itself. A plain close is also the right call, because an explicit unlock on the shared description would take the lock away from a living parent.

The second failure is in TryLock, which returns Rc == 0 and so turns every error except EINTR into false. TakeLock stores that as Held = false with LockFd open, which is exactly the combination that means another copy holds the lock. The interface says that without a usable lock file the program runs as if alone, and a file that flock cannot lock is surely not usable.

As an example, suppose the folder is on a file system where flock fails with EOPNOTSUPP. Today Locked is false, the file is still at the path, Held stays false, and OtherInstanceRunning returns true on every call, even for a single copy. IsScreenSaverActive combines that result with its own flag, so it reports an active screen saver for the whole run. With the new lines TryLock returns Failed, TakeLock closes the descriptor and leaves State at Alone, and the answer is false.

Only EWOULDBLOCK means that somebody else has the lock, so TryLock needs three results instead of two. I considered keeping the bool and letting TakeLock look at errno, but LockFileAtPath runs between the two and makes system calls that can overwrite errno. An enum returned from the place where errno is still fresh avoids that, and it makes the decision in TakeLock readable.

For the same reason I replace Initialized and Held with one TLockState. The pair of booleans together with the sign of LockFd allows combinations that have no meaning, and the wrong answers come from reading such a combination too generously. Untried, Alone, Held and Waiting are the four situations that really occur, the descriptor is open only in the last two, and OtherInstanceRunning becomes a question about Waiting alone. Patching each condition separately would be shorter, but the fork test would then have to be repeated in several functions.

I also considered pthread_atfork, with a handler that closes the descriptor in each child. It would act earlier, but it would run for each fork in the program, including those that go straight on to exec, and it would have to coordinate with the mutex. Checking when the child asks is enough for a correct answer. The cost is that a child that never calls into this code keeps the shared descriptor as it does today, which I accept.

There are consequences a caller can notice. A child that calls InitializeSingleInstance or OtherInstanceRunning now has its own descriptor, and if the parent has ended it can become the holder. It then removes the file when it releases the lock, since FdOwner is its own id. The atexit handler is inherited across fork along with ReleaseRegistered, so it need not be registered twice. Also, a waiting copy whose later flock fails with something like ENOLCK now settles on Alone and does not try again, just as a failed open already ends the search.

The rest should behave as before for a process that does not fork and can lock its file. The loop still makes at most 8 attempts and still reopens a file that has left the path. A refused lock still keeps the descriptor open for the next call, and a release by the holder still unlinks before closing. After that release State is Alone, so a later InitializeSingleInstance does nothing and OtherInstanceRunning returns false, which matches what Initialized and LockFd give now.

A test should fork from a process that holds the lock and check that the child gets true while the parent gets false, and that the file is still there after the child exits. A second one should kill the parent and check that the child then gets false and that a separately started copy gets true. A third should fork from a waiting copy, end the first holder and check that only one of the two remaining processes gets false. The flock failure is harder to provoke without a special file system, so that branch probably has to be checked by reading or with a substituted flock.

@@ -19,11 +19,21 @@
 namespace {
 
 std::mutex Lock;
-bool Initialized = false;
-int LockFd = -1;  // the open lock file, kept for the life of the process
-bool Held = false;
+
+// What this process knows of the lock. LockFd is open in the states Held and Waiting only.
+enum class TLockState {
+  Untried,  // the lock file has not been looked for yet
+  Alone,    // no usable lock file, or the lock let go: the program runs as if alone
+  Held,     // the process that opened LockFd holds the lock
+  Waiting,  // another process held the lock at the last try; a later try may get it
+};
+
+TLockState State = TLockState::Untried;
+int LockFd = -1;        // the open lock file
 std::string LockPath;   // where LockFd was opened
-pid_t LockOwner = 0;    // the process that took the lock (a child after fork does not hold it)
+// The process that opened LockFd. A child after fork shares the open file with its parent, and
+// flock takes the two for one holder: State then tells about the parent, not about the child.
+pid_t FdOwner = 0;
 bool ReleaseRegistered = false;
 
 // Opens the lock file without following a link planted in its place, and only when it is a
@@ -39,11 +49,18 @@
   return Fd;
 }
 
-bool TryLock(int Fd) {
+enum class TLockTry {
+  Taken,
+  Busy,    // another open file holds the lock
+  Failed,  // the system cannot lock this file, which tells nothing about other copies
+};
+
+TLockTry TryLock(int Fd) {
   int Rc;
   do Rc = flock(Fd, LOCK_EX | LOCK_NB);
   while (Rc != 0 && errno == EINTR);
-  return Rc == 0;
+  if (Rc == 0) return TLockTry::Taken;
+  return errno == EWOULDBLOCK ? TLockTry::Busy : TLockTry::Failed;
 }
 
 // Fd is the file found at Path now. The copy holding the lock removes the file as it ends;
@@ -55,14 +72,22 @@
          Open.st_ino == AtPath.st_ino;
 }
 
+// LockFd came from the parent through fork; this process has not opened the file itself.
+bool LockInherited() { return LockFd >= 0 && getpid() != FdOwner; }
+
+// Only closes, never unlocks: a lock taken by the parent stays with the parent's descriptor.
+void CloseLockFd() {
+  close(LockFd);
+  LockFd = -1;
+}
+
 // The last copy to end leaves no file behind: the holder removes it while it still holds the
 // lock, so that every copy that takes the lock afterwards sees the file gone from the path.
 void ReleaseLockLocked() {
-  if (!Held || LockFd < 0 || getpid() != LockOwner) return;
+  if (State != TLockState::Held || LockInherited()) return;
   if (LockFileAtPath(LockFd, LockPath)) unlink(LockPath.c_str());
-  close(LockFd);
-  LockFd = -1;
-  Held = false;
+  CloseLockFd();
+  State = TLockState::Alone;
 }
 
 void ReleaseLockAtExit() {
@@ -70,30 +95,40 @@
   ReleaseLockLocked();
 }
 
-// Takes the lock on the file at LockPath, through LockFd when it is open: the file opened
-// anew while the one held open is no longer at the path (a bounded number of times: each
-// retry follows another copy's end). Keeps the file open when another copy holds it.
+// Takes the lock on the file at LockPath, through LockFd when this process opened it: the file
+// opened anew while the one held open is no longer at the path (a bounded number of times: each
+// retry follows another copy's end). Keeps the file open when another copy holds it, and closes
+// it when it cannot be locked at all.
 void TakeLock() {
+  // Closed before the file is opened anew: the shared open file keeps the lock of a parent that
+  // was killed, and the child would wait for itself.
+  if (LockInherited()) CloseLockFd();
+  State = TLockState::Alone;
   for (int Attempt = 0; Attempt < 8; ++Attempt) {
-    if (LockFd < 0) LockFd = OpenLockFile(LockPath);
+    if (LockFd < 0) {
+      LockFd = OpenLockFile(LockPath);
+      FdOwner = getpid();
+    }
     if (LockFd < 0) return;
-    const bool Locked = TryLock(LockFd);
-    if (LockFileAtPath(LockFd, LockPath)) {
-      Held = Locked;
+    const TLockTry Try = TryLock(LockFd);
+    if (Try != TLockTry::Failed && LockFileAtPath(LockFd, LockPath)) {
+      State = Try == TLockTry::Taken ? TLockState::Held : TLockState::Waiting;
       break;
     }
-    close(LockFd);
-    LockFd = -1;
+    CloseLockFd();
+    if (Try == TLockTry::Failed) return;
   }
-  if (!Held) return;
-  LockOwner = getpid();
+  if (State != TLockState::Held) return;
   if (!ReleaseRegistered) ReleaseRegistered = std::atexit(ReleaseLockAtExit) == 0;
 }
 
+// Looks for the lock on the first call, and once more in a child after fork, whose copy of
+// State tells about its parent.
 void InitializeLocked() {
-  if (Initialized) return;
-  Initialized = true;
-  LockPath = PathToNative(InstanceLockPath());
+  if (State == TLockState::Untried)
+    LockPath = PathToNative(InstanceLockPath());
+  else if (!LockInherited())
+    return;
   TakeLock();
 }
 
@@ -128,8 +163,8 @@
 bool OtherInstanceRunning() {
   std::lock_guard<std::mutex> G(Lock);
   InitializeLocked();
-  if (LockFd < 0 || Held) return false;
+  if (State != TLockState::Waiting) return false;
   // The copy that held the lock may have ended since; then this one takes it over.
   TakeLock();
-  return LockFd >= 0 && !Held;
+  return State == TLockState::Waiting;
 }
